The 64 KiB stack test runs polgcd64s and polgcdext64s on two independent random polynomials, whose gcd is a constant except by a chance of about one in p. The remainder sequence that stops at a gcd of real degree is therefore not exercised there. The results are also compared only with the same calls on the main thread, so an error common to both runs passes.

Please also cover inputs of the same degrees that share a large common factor, for both primes. Check both gcds and the Bezout identity against independently computed values, keeping the existing checks.

The test promises that the two gcd functions and BerlekampMassey64s run on a 64 KiB stack without heap allocation and give the same words as on the main thread. Its inputs come from prepare, which draws a at degree kN and b at degree kN - 1 independently. Two such polynomials over a field of about 2^60 or 2^63 elements are coprime except with probability about 1/p, so the gcd is in practice always the constant 1.

That leaves a gap in what the test exercises. With coprime inputs the remainder sequence runs all the way down to a constant. With a common factor it reaches a zero remainder while the last non-zero remainder still has a high degree. The library documents that polgcd64s copies a small tail of its two polynomials for the last steps, so a gcd of high degree probably ends on a different path from the one taken now. The stack and allocation promise should hold on both.

The second weakness is the oracle. The loop runs the calls into want on the main thread, then into got on the small stack, and compares the two. This is the right check for a stack problem, but it says nothing about whether want is correct. If both runs returned the same wrong degree, the dgcd comparison would still hold. With a known common factor I have an expected answer at no extra design cost.

I therefore give prepare the degree dg of a common factor g and build both inputs as g times a random cofactor. The cofactors have degrees kN - dg and kN - 1 - dg, so a and b keep their present degrees, and the arrays sized from kN need no change. The products come from polyref::mul_summed, which is independent of the library and fast enough at this size. Using polmul64s to build the inputs would let the library under test influence its own expected value. I also prefer a planted factor to computing the answer with polyref::gcd, because the planted factor is known beforehand and needs no second Euclidean algorithm.

For the small prime and dg = 0, the present code draws a and b directly and their gcd is {1}, with dgcd equal to 0. In the new code g is a non-zero constant, both inputs are scaled by it, and monic(g) is again {1}, so this case keeps its meaning. For testkit::P63 and dg = 700, the cofactors have degrees 1348 and 1347, the products have degrees 2048 and 2047, and the expected gcd is the monic g with 701 coefficients. The present loop has no input of that kind.

The expected values are checked on want in check_gcds, before the thread is started. It compares the degree and the coefficients from polgcd64s and from polgcdext64s with the monic g. It then multiplies S and T by the inputs a and b and requires the sum to equal g, which is the contract the public header states for polgcdext64s. Since the existing comparisons tie got to want, checking want once is enough. The identity needs the untouched inputs, and Calls holds a and b separately from the arrays A and B that the calls clobber.

One edge case is that the cofactors could themselves share a factor, which would make the true gcd larger than g. The chance is again about 1/p, and the generator has a fixed seed, so I accept it and say so in the comment on prepare. Another point is the allocation count. The products and checks do allocate, but they run on the main thread outside run_calls, so they should not disturb the count that is asserted to be 0.

The loop over two primes becomes a loop over four cases, each prime with a constant and with a degree 700 factor. The sequence for BerlekampMassey64s is still random, so that function simply runs on two more random sequences. Because the existing failure messages identify at most the prime, I add a SCOPED_TRACE with the factor's degree. The comment at the top of the file has to mention the new inputs as well.

@@ -1,7 +1,9 @@
 // polgcd64s, polgcdext64s and BerlekampMassey64s at degree 2048 (t = 1024)
 // on a thread whose whole stack is 64 KiB, with no heap allocation inside
 // the calls, and the same words as the same calls on the main thread; one
-// prime below 2^61 and one near 2^63 (both in eight lanes on AVX-512).
+// prime below 2^61 and one near 2^63 (both in eight lanes on AVX-512). The
+// gcds are taken of inputs with a constant gcd and of inputs with a common
+// factor of degree 700, and checked against that factor.
 #include <gtest/gtest.h>
 
 #include "malloc_counter.h"
@@ -13,18 +15,29 @@
 namespace {
 
 constexpr int kN = 2048, kT = 1024;
+constexpr int kCommon = 700;  // degree of the common factor, where there is one
+
+// A modulus and the degree of the gcd of the inputs.
+struct Case {
+    UINT64 p;
+    int dg;
+};
 
 struct Calls {
     UINT64 p = 0;
+    Poly g;                           // the common factor of a and b
     Poly a, b, seq;                   // inputs
     Poly A, B, G, S, T, W, L, WB;     // the calls' arrays
     int dgcd = 0, dG = 0, dS = 0, dT = 0, dL = 0;
     long allocations = 0;
 
-    void prepare(UINT64 p_) {
+    // a and b of degrees kN and kN - 1 with the gcd g of degree dg (random
+    // cofactors: coprime but for a chance of about 1/p).
+    void prepare(UINT64 p_, int dg) {
         p = p_;
-        a = polyref::random_poly(kN, p);
-        b = polyref::random_poly(kN - 1, p);
+        g = polyref::random_poly(dg, p);
+        a = polyref::mul_summed(g, polyref::random_poly(kN - dg, p), p);
+        b = polyref::mul_summed(g, polyref::random_poly(kN - 1 - dg, p), p);
         seq = polyref::random_poly(2 * kT - 1, p);  // random words: a feedback polynomial of degree about kT
     }
 };
@@ -44,14 +57,32 @@
     r.allocations = allocation_count - before;
 }
 
+// Both gcds are the monic common factor, and S*a + T*b gives it too.
+void check_gcds(const Calls &r) {
+    const Poly g = polyref::monic(r.g, r.p);
+    EXPECT_EQ(r.dgcd, polyref::deg(g));
+    EXPECT_EQ(polyref::from_words(r.A.data(), r.dgcd), g);
+    EXPECT_EQ(r.dG, polyref::deg(g));
+    EXPECT_EQ(polyref::from_words(r.G.data(), r.dG), g);
+    const Poly s = polyref::from_words(r.S.data(), r.dS), t = polyref::from_words(r.T.data(), r.dT);
+    EXPECT_EQ(polyref::add(polyref::mul_summed(s, r.a, r.p), polyref::mul_summed(t, r.b, r.p), r.p), g);
+}
+
 TEST(GcdStack, RunIn64KiBWithoutAllocation) {
     // The sanitizers own the allocator and enlarge every frame.
     if (!SPARSEMOD_COUNT_ALLOCATIONS) GTEST_SKIP() << "not measured under the address sanitizer";
-    for (UINT64 p : {(UINT64)1152921504606846883ULL, testkit::P63}) {
+    const Case cases[] = {{1152921504606846883ULL, 0},
+                          {1152921504606846883ULL, kCommon},
+                          {testkit::P63, 0},
+                          {testkit::P63, kCommon}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "common factor of degree " << c.dg);
+        const UINT64 p = c.p;
         Calls want, got;
-        want.prepare(p);
+        want.prepare(p, c.dg);
         got.p = p, got.a = want.a, got.b = want.b, got.seq = want.seq;
         run_calls(want);  // the same calls on the main thread
+        check_gcds(want);
         ASSERT_TRUE(testkit::run_on_stack_of(64 * 1024, [&] { run_calls(got); }));
         EXPECT_EQ(got.allocations, 0) << p;
         EXPECT_EQ(got.dgcd, want.dgcd);
